Halved KIVO files get no benefit from the threads a decompression job is given for storing rows. When the job has more than one thread, the rows of other files are stored on a second thread while the next band decodes, but a halved file always doubles and stores each band before the next one is decoded. Let halved files overlap the two steps in the same way, for the same destinations and within the same band size limit. The doubled rows, results and Escape handling must stay exactly as they are, and so must single-threaded decoding.

The gate is a single condition. `DecompressFile` calls `PipelinedBandLoop` only when `codec::CodecThreads() > 1`, `laneSink`, `!job.halvedStream` and `spareFits` all hold and a second set of band buffers can be allocated. A halved stream fails the third test whatever the thread count is, so it always falls through to the `while` loop. That loop doubles the band, sends it to the sink, polls Escape and only then calls `DecodeBand` again.

I can't simply delete `!job.halvedStream`. `PipelinedBandLoop` stores a band through `EmitBand`, whose comment says the rows are not doubled. A halved file sent that way would deliver each decoded row once and give half the expected picture. The doubling exists only inside `DecompressFile`, in the form of two lambdas, a few locals and a nested loop, so the lane has nothing it could call.

The first step is therefore to give the doubling a home that both loops can reach. I put it in a small struct, `RowDoubler`, next to `EmitBand`. It holds the staging buffer, the saved row, the spare row, the chunk size, the coded height and a flag that says whether the saved row is valid. `EmitBand` takes a pointer to it, and a null pointer means that the rows go out as they were decoded.

The threading rule matters here. The header of the codec's workers says that work handed to a helper thread must never call `Job()`, because the helper would get its own empty job. The present loop tracks continuity in `job.prevRowValid`. Keeping that flag as `savedValid` inside the struct means that the doubling never touches the job, and whichever thread stores the rows owns the state.

I considered turning the existing loop body into a lambda that captures everything by reference and passing it to `PipelinedBandLoop` as a `std::function`. That would be shorter, and it would work because `job` is a reference to the caller's object. But it would hide which state crosses the thread boundary, and `DecompressFile` would keep the whole algorithm inline. Naming the state in a struct makes that boundary easy to check.

There are two doubling schemes, and they give different rows, so both must survive as they are. With one block per row, blending runs on across groups and bands: the last row of a group is saved and then averaged with the first row of the next group. With rows grouped in blocks, chunks are doubled in the staging buffer and the last row of each chunk is repeated. `EmitRows` covers the first scheme and `EmitChunks` the second, and `EmitBand` picks one by `bands.perRow`, as the loop does today.

Take the running scheme with two bands, where every byte of the first band's last row is 10 and every byte of the second band's first row is 20. Today the first band ends by emitting the 10 row and copying it to `saved`. The second band then starts with a row of 15, followed by the 20 row. With the struct the sequence is the same: `EmitRows` finds `savedValid` true, emits the average 15 first and then copies the 20 row. The only difference is the thread this runs on.

The end of the picture needs the same care. The loop repeats a group's last row when `rect.top + first + i + 1 >= p.height`, where `i` is `n - 1`. `EmitRows` receives `rect.top + first` as `top` and tests `top + n >= codedHeight`, which is the same comparison. For 16 coded rows in two groups of 8, the second group has `top` 8 and `n` 8, so its last row is repeated. That gives 16 copies, 15 blends and 1 repeat, or 32 rows.

For the chunk scheme, take a picture 1000 pixels wide at 3 bytes per pixel. A row is 3000 bytes, and `DOUBLING_CHUNK_BYTES` is 20000, so `chunk` is 6. A group of 8 decoded rows splits into chunks of 6 and 2, which reach the sink as 12 rows and then 4. Rows 5 and 7, counted from zero, are repeated rather than blended. `EmitChunks` keeps these boundaries, because it still walks one group at a time with the same `chunk` value.

On the lane, ordering comes from the existing protocol. `PipelinedBandLoop` posts one band, decodes the next into the other buffers and waits for the lane before it swaps. Two bands are therefore never doubled at the same time, and `saved` needs no lock. The posted task needs the band's rectangle, not just its row count, because the running scheme depends on the band's top row. I capture `rect` by value, so the task has its own copy.

Decoding ahead cannot disturb the blend between bands. The struct copies the last row into `saved` before the lane's task ends, so nothing points into a band buffer after that buffer is handed back to `DecodeBand`. Errors behave as before too: every emit helper returns the sink's code, doubling stops at the first nonzero one, and the lane reports it through `written`. Escape is polled by the calling thread in both loops.

Some halved files will still be stored in turn, and that is intended. Rows that need palette mapping keep state of the calling thread, and so do the streaming writers, so `laneSink` leaves them out as it does for ordinary files. `spareFits` also still applies, and if the second set of buffers is refused the job falls back to the plain loop. Both band sets are allocated with the same arguments, so they should share one layout; `RowBandAlloc` is worth a look to confirm that.

The plain loop shrinks to one `EmitBand` call, followed by the same Escape poll and decode. Because the doubling no longer sets `job.prevRowValid`, I store the struct's flag there once the band loop has ended. The job record then still says whether a row was carried, in case something else reads it. The allocation of the two spare rows and the check for a missing staging buffer keep their conditions and their error code.

A test should decompress the same halved KIVO file with `SetCodecThreads(1)` and with a higher count, and require identical output bytes. It needs one narrow picture whose rows share blocks and one wide enough to get a block per row, each spanning several bands so that the joins are exercised. An odd-height halved file and a grey one are worth adding, because their last row and their in-place packing take separate paths. A sink that fails partway should return the same code with either thread count.

@@ -100,13 +100,79 @@
     }
 };
 
-// Sends the rows of one decoded band (not doubled) to the sink: one piece per group of rows, a
-// row at a time in the one-row-per-block layout. 0 or a negative code.
-int EmitBand(RowSink &sink, const RowBands &bands, int rowsInBand) {
+// Doubles the rows of a halved KIVO file on their way to the sink. All that runs on from band to
+// band is kept here, not in the job, so the rows may be doubled on a helper thread.
+struct RowDoubler {
+    uint8_t *staging = nullptr; // the doubled rows of one chunk (rows grouped in blocks)
+    uint8_t *saved = nullptr;   // last row of the group before (one row per block)
+    uint8_t *spare = nullptr;   // the row being emitted (one row per block)
+    bool savedValid = false;    // a group came before, its last row is in saved
+    int chunk = 1;              // decoded rows doubled at a time in the staging buffer
+    int32_t codedHeight = 0;    // decoded rows in all
+
+    // Emits a copy of one row (the row itself stays for blending with the next).
+    int EmitCopy(RowSink &sink, const uint8_t *row) {
+        std::memcpy(spare, row, size_t(sink.rowBytes));
+        return sink.Emit(spare, 1);
+    }
+    int EmitAverage(RowSink &sink, const uint8_t *a, const uint8_t *b) {
+        AverageRows(a, b, spare, sink.width, sink.pixelBytes);
+        return sink.Emit(spare, 1);
+    }
+
+    // Doubling that runs on across groups and bands: a blend between every two decoded rows,
+    // the image's last row repeated. top: the decoded row rows[0] is. 0 or a negative code.
+    int EmitRows(RowSink &sink, uint8_t *const *rows, int n, int top) {
+        int rc = savedValid ? EmitAverage(sink, saved, rows[0]) : 0;
+        savedValid = true;
+        for (int i = 0; rc == 0 && i < n; ++i) {
+            rc = EmitCopy(sink, rows[i]);
+            if (rc == 0 && i < n - 1)
+                rc = EmitAverage(sink, rows[i], rows[i + 1]);
+        }
+        if (rc != 0)
+            return rc;
+        if (top + n >= codedHeight)
+            return EmitCopy(sink, rows[n - 1]);
+        std::memcpy(saved, rows[n - 1], size_t(sink.rowBytes));
+        return 0;
+    }
+
+    // Chunks of K decoded rows become 2K rows in the staging buffer: each row, then its blend
+    // with the next; the chunk's last row is repeated. 0 or a negative code.
+    int EmitChunks(RowSink &sink, uint8_t *const *rows, int n) {
+        const size_t rowBytes = size_t(sink.rowBytes);
+        int rc = 0;
+        for (int c = 0; rc == 0 && c < n; c += chunk) {
+            const int m = n - c < chunk ? n - c : chunk;
+            uint8_t *out = staging;
+            for (int i = c; i < c + m; ++i, out += 2 * rowBytes) {
+                std::memcpy(out, rows[i], rowBytes);
+                if (i < c + m - 1)
+                    AverageRows(rows[i], rows[i + 1], out + rowBytes, sink.width, sink.pixelBytes);
+                else
+                    std::memcpy(out + rowBytes, rows[i], rowBytes);
+            }
+            rc = sink.Emit(staging, 2 * m);
+        }
+        return rc;
+    }
+};
+
+// Sends the rows of one decoded band to the sink: through the doubler when there is one, else
+// one piece per group of rows, a row at a time in the one-row-per-block layout. 0 or a negative
+// code.
+int EmitBand(RowSink &sink, RowDoubler *doubler, const RowBands &bands, const BandRect &rect) {
+    const int rowsInBand = rect.bottom - rect.top + 1;
     for (int first = 0; first < rowsInBand; first += bands.rowsPerBlock) {
         const int n = GroupRows(bands, first, rowsInBand);
         uint8_t *const *rows = bands.rows + first;
-        if (bands.perRow) {
+        if (doubler) {
+            const int rc = bands.perRow ? doubler->EmitRows(sink, rows, n, rect.top + first)
+                                        : doubler->EmitChunks(sink, rows, n);
+            if (rc != 0)
+                return rc;
+        } else if (bands.perRow) {
             for (int i = 0; i < n; ++i)
                 if (const int rc = sink.Emit(rows[i], 1))
                     return rc;
@@ -122,8 +188,10 @@
 // so only two bands are ever held. The bytes, the Escape polls and the result are those of the
 // loop on one thread: a row that cannot be stored ends the job with its code (before any
 // decoding error of the band after it), and the job's row counter moves on band by band once
-// the rows are stored. The first band is decoded into `bands`; `rect` is its rectangle.
-int PipelinedBandLoop(RowSink &sink, RowBands *bands, RowBands *spare, BandRect rect) {
+// the rows are stored. The first band is decoded into `bands`; `rect` is its rectangle. The lane
+// also doubles the rows when there is a doubler (null: rows as decoded).
+int PipelinedBandLoop(RowSink &sink, RowDoubler *doubler, RowBands *bands, RowBands *spare,
+                      BandRect rect) {
     CodecJob &job = Job();
     int32_t emitted = job.rowsDone; // the lane's row counter; the job's follows it
     sink.rowsDone = &emitted;
@@ -134,9 +202,8 @@
     {
         codec::Lane writer;
         while (!BandFinished(rect)) {
-            const int rowsInBand = rect.bottom - rect.top + 1;
-            writer.Post([&sink, &written, &failure, current, rowsInBand] {
-                written = EmitBand(sink, *current, rowsInBand);
+            writer.Post([&sink, &written, &failure, doubler, current, rect] {
+                written = EmitBand(sink, doubler, *current, rect);
                 if (written != 0)
                     failure = host::LastFileError();
             });
@@ -597,26 +664,20 @@
         PaletteMapSetup(palette, MAP_METHOD_COLOR);
         mapping = true;
     }
-    uint8_t *saved = nullptr, *spare = nullptr;
+    RowDoubler doubling;
+    doubling.staging = staging;
+    doubling.chunk = chunk;
+    doubling.codedHeight = p.height;
     if (job.halvedStream && bands.perRow) {
         spareRows = SegmentAlloc(uint32_t(2 * sink.rowBytes));
         if (!spareRows)
             return finish(IMG_ERR_MEMORY);
-        saved = spareRows;
-        spare = spareRows + sink.rowBytes;
+        doubling.saved = spareRows;
+        doubling.spare = spareRows + sink.rowBytes;
     }
     if (job.halvedStream && !bands.perRow && !staging)
         return finish(IMG_ERR_MEMORY);
-
-    // Emits a copy of one row (the row itself stays for blending with the next).
-    auto emitCopy = [&](const uint8_t *row) {
-        std::memcpy(spare, row, size_t(sink.rowBytes));
-        return sink.Emit(spare, 1);
-    };
-    auto emitAverage = [&](const uint8_t *a, const uint8_t *b) {
-        AverageRows(a, b, spare, p.bandWidth, bpp);
-        return sink.Emit(spare, 1);
-    };
+    RowDoubler *const doubler = job.halvedStream ? &doubling : nullptr;
 
     // 16. Band loop. With threads for the picture, the rows go to a TGA file or into the image
     // on a lane while the next band decodes (when a second set of band buffers can be had).
@@ -627,57 +688,13 @@
     // Bands of whole tile rows of a tiled file can pass a megabyte many times: a second set
     // of those would take the job past its memory aim, so their rows are written in turn.
     const bool spareFits = int64_t(bands.rowBytes) * p.bandHeight <= MAX_SPARE_BAND_BYTES;
-    if (codec::CodecThreads() > 1 && laneSink && !job.halvedStream && spareFits &&
+    if (codec::CodecThreads() > 1 && laneSink && spareFits &&
         RowBandAlloc(&spareBands, 8 * bpp, p.bandWidth, p.bandHeight, p.memoryBudget) == IMG_OK) {
-        rc = PipelinedBandLoop(sink, &bands, &spareBands, rect);
+        rc = PipelinedBandLoop(sink, doubler, &bands, &spareBands, rect);
         rect = BandRect{1, 0, 0, 0};
     }
     while (rc == 0 && !BandFinished(rect)) {
-        const int rowsInBand = rect.bottom - rect.top + 1;
-        if (!job.halvedStream)
-            rc = EmitBand(sink, bands, rowsInBand);
-        for (int first = 0; job.halvedStream && rc == 0 && first < rowsInBand;
-             first += bands.rowsPerBlock) {
-            const int n = GroupRows(bands, first, rowsInBand);
-            uint8_t *const *rows = bands.rows + first;
-            if (bands.perRow) {
-                // Doubling that runs on across groups and bands: a blend between every two
-                // decoded rows, the image's last row repeated.
-                for (int i = 0; rc == 0 && i < n; ++i) {
-                    if (i == 0 && job.prevRowValid)
-                        rc = emitAverage(saved, rows[i]);
-                    job.prevRowValid = 1;
-                    if (rc == 0)
-                        rc = emitCopy(rows[i]);
-                    if (rc != 0)
-                        break;
-                    if (i == n - 1) {
-                        if (rect.top + first + i + 1 >= p.height)
-                            rc = emitCopy(rows[i]);
-                        else
-                            std::memcpy(saved, rows[i], size_t(sink.rowBytes));
-                    } else {
-                        rc = emitAverage(rows[i], rows[i + 1]);
-                    }
-                }
-            } else {
-                // Chunks of K decoded rows become 2K rows in the staging buffer: each row, then
-                // its blend with the next; the chunk's last row is repeated.
-                for (int c = 0; rc == 0 && c < n; c += chunk) {
-                    const int m = n - c < chunk ? n - c : chunk;
-                    for (int i = 0; i < m; ++i) {
-                        uint8_t *even = staging + sink.rowBytes * 2 * i;
-                        std::memcpy(even, rows[c + i], size_t(sink.rowBytes));
-                        if (i < m - 1)
-                            AverageRows(rows[c + i], rows[c + i + 1], even + sink.rowBytes,
-                                        p.bandWidth, bpp);
-                        else
-                            std::memcpy(even + sink.rowBytes, rows[c + i], size_t(sink.rowBytes));
-                    }
-                    rc = sink.Emit(staging, 2 * m);
-                }
-            }
-        }
+        rc = EmitBand(sink, doubler, bands, rect);
         if (rc != 0)
             break;
         if (EscapePressed()) {
@@ -692,6 +709,7 @@
             AbortCodec();
         }
     }
+    job.prevRowValid = doubling.savedValid ? 1 : 0;
     // 17. Cleanup. The rows gathered for the TGA or grey file go to it whatever ended the loop;
     // rows that cannot be written make the result -5.
     const bool tgaWritten = tgaRows.Flush(), greyWritten = greyFile.Finish();
